The keyword table lists `upr` twice with conflicting kinds, `Kw::Upr` and `Kw::SkipDest`. The second entry is dropped in silence, so only the order of the lines decides whether the `\upr` group is read or skipped. Please leave `upr` with its present meaning, `Kw::Upr`, and make a repeated name fail the build instead of being resolved by position. A name that the lookup cannot serve, because it is empty, too long or a single character outside a to z, should fail the build too. Lookup results must stay as they are.

`kEntries` holds two statements about `upr`. Near the top it is paired with `Kw::Upr`, just before `ud` with `Kw::Ud`, and at the end of the skipped destinations it appears again as `Kw::SkipDest`. These contradict each other: one says that the group has a kind of its own, the other that it is thrown away whole. Only one can take effect, and nothing in the table says that the other is dead.

The constructor of `KeywordTable` decides between them. For a longer name it probes until the slot is empty or holds the same name, and then stores the index only if `slots_[s] < 0`. The second `upr` stops on the slot that the first one filled, so nothing is stored and nothing is reported. One-letter names behave the same way, because a letter is written only while it is still `Kw::Unknown`. The comment above `kEntries` even documents this as a rule about order.

Today `LookupKeyword("upr")` should therefore give `Kw::Upr`, which I take to be the intended answer, since `ud` also has its own kind. The trouble is how fragile that is. If someone sorts the entries or moves the skipped group up, the same call gives `Kw::SkipDest`, and whatever the reader does for `\upr` probably stops happening. With the second entry gone and repeats rejected, the call gives `Kw::Upr` wherever the line stands.

Deleting the stray entry alone would cure this instance but leave the constructor just as silent about the next one. The table is long and the same word can easily be added to two groups, which is evidently how this one arose. A run-time assertion would catch it only in builds that have assertions enabled and only once a lookup runs. The names and kinds are all known to the compiler, so the build is the right place for the check.

A separate compile-time pass comparing every pair of names would work, but it costs a quadratic number of comparisons and repeats what the hash table already finds out. While it inserts a name, the constructor walks past the slot holding an equal name, if there is one. So I make the constructor itself `constexpr`, let it record a repeat in `sound_`, and put a `static_assert` on the finished `kTable`. I prefer the flag to a `throw` in the constructor, because it does not depend on exceptions being enabled and it lets the assertion carry a readable message.

The same constructor makes two other assumptions that are worth checking in the same step. It computes `name[0] - 'a'` for a one-letter name and relies on a comment to promise a lowercase letter. An entry named `X` would give 88 - 97, which is -9, and that is no valid index into 26 letters. Also, `LookupKeyword` returns `Kw::Unknown` for any word above 32 characters, so a 33-character entry could never be found. Under the new constructor both cases clear `sound_` and the build stops, as it does for an empty name. The limit becomes `MaxWord`, so that the check and the lookup share one value.

The insertion loop needs a free slot to finish. Now that it no longer stops at an equal name, I want that condition stated next to `Size`: a `static_assert` requires fewer entries than the 1024 slots. That also covers the cast to `int16_t`, since any index below 1024 fits. A repeated name now occupies a second slot, but this has no effect, because a table that contains one never gets past the assertion.

Moving to compile time brings a few mechanical requirements. `kEntries` and `Hash` have to be `constexpr`, and the arrays need initializers, because a `constexpr` constructor may not leave members uninitialized in C++17. `std::array::fill` is not `constexpr` in that version either, so two short loops set the slots to -1 and the letters to `Kw::Unknown`. The file already relies on `std::string_view` and `std::size`, so this asks for no newer language version. The arithmetic in `Hash` is unsigned and wraps the same way during constant evaluation.

The function-local static then has no purpose, and `LookupKeyword` reads `kTable` directly. Callers get the same kinds as before; the only difference at run time is that the first call no longer builds anything. The comments about building on first use and about the first entry winning become false, so they have to change along with the code. I also want a short remark beside the remaining `upr`, so that nobody adds it to the skipped group again.

A failing build is awkward to cover in an ordinary unit test, so tests should pin the results instead: `upr` gives `Kw::Upr`, `ud` gives `Kw::Ud`, `nesttableprops` gives `Kw::SkipDest`, and a word of 33 letters gives `Kw::Unknown`. The rejection can be tried by hand by repeating any entry. One limit remains: a one-letter entry mapped to `Kw::Unknown` would not count as taken, but such an entry says nothing that a miss does not already say.

@@ -1,6 +1,6 @@
 /*
  * Maps an RTF control word's name to its Kw kind. kEntries pairs names with kinds. KeywordTable is
- * built once, on the first LookupKeyword call: it puts the one-letter names in a 26-slot array and
+ * built at compile time, from names that may not repeat: it puts one-letter names in a 26-slot array and
  * the rest in a 1024-slot linear-probing table of entry indexes. A lookup never allocates, and a
  * miss ends at the first empty slot with Kw::Unknown. IsDestination picks out the kinds that lie,
  * in Kw's declared order, from FontTable through SkipDest.
@@ -19,9 +19,9 @@
 };
 
 // Several names share a kind (the underline variants, \qd as \qj, the blip types), so a kind alone
-// does not tell which word was read. Order matters only when a name repeats, because the
-// constructor keeps the first entry.
-const Entry kEntries[] = {
+// does not tell which word was read. A name may be listed only once: KeywordTable checks that at
+// compile time, so the order of the entries carries no meaning.
+constexpr Entry kEntries[] = {
     {"fonttbl", Kw::FontTable},
     {"colortbl", Kw::ColorTable},
     {"listtable", Kw::ListTable},
@@ -36,6 +36,7 @@
     {"fldinst", Kw::FldInst},
     {"fldrslt", Kw::FldRslt},
     {"footnote", Kw::Footnote},
+    // Not one of the skipped words below: the \ud inside it has a kind of its own.
     {"upr", Kw::Upr},
     {"ud", Kw::Ud},
     {"levelnumbers", Kw::LevelNumbers},
@@ -107,7 +108,6 @@
     {"fontemb", Kw::SkipDest},
     {"fontfile", Kw::SkipDest},
     {"nesttableprops", Kw::SkipDest},
-    {"upr", Kw::SkipDest},
 
     {"ansi", Kw::Ansi},
     {"mac", Kw::Mac},
@@ -248,27 +248,37 @@
 // millions of control words, most of them two to five letters long.
 class KeywordTable {
   public:
+    static constexpr std::size_t MaxWord = 32;  // no control word is longer
+
     // -1 marks an empty slot, since entry indexes start at 0. Letters start as Unknown, so a
-    // letter with no entry misses.
-    KeywordTable() {
-        slots_.fill(-1);
-        letters_.fill(Kw::Unknown);
-        for (int i = 0; i < int(std::size(kEntries)); ++i) {  // the first of a name counts
+    // letter with no entry misses. An entry that breaks a rule clears sound_.
+    constexpr KeywordTable() {
+        for (int16_t& slot : slots_) slot = -1;
+        for (Kw& letter : letters_) letter = Kw::Unknown;
+        for (int i = 0; i < int(std::size(kEntries)); ++i) {
             const std::string_view name = kEntries[i].name;
+            if (name.empty() || name.size() > MaxWord) {
+                sound_ = false;
+                continue;
+            }
             if (name.size() == 1) {
-                // Indexing by name[0] - 'a' relies on every one-letter name in kEntries being a
-                // lowercase letter, as f, u, b, i and v are.
+                if (name[0] < 'a' || name[0] > 'z') {
+                    sound_ = false;
+                    continue;
+                }
                 Kw& kw = letters_[name[0] - 'a'];
-                if (kw == Kw::Unknown) kw = kEntries[i].kw;
+                if (kw != Kw::Unknown) sound_ = false;  // listed twice
+                kw = kEntries[i].kw;
                 continue;
             }
             // Linear probing: step to the next slot, wrapping through Mask, until the slot is
-            // empty or holds the same name.
+            // empty. An equal name can only lie on this path.
             std::size_t s = Hash(name);
-            while (slots_[s] >= 0 && kEntries[slots_[s]].name != name)
+            while (slots_[s] >= 0) {
+                if (kEntries[slots_[s]].name == name) sound_ = false;  // listed twice
                 s = (s + 1) & Mask;
-            // Entry indexes fit int16_t because kEntries has far fewer than 32768 entries.
-            if (slots_[s] < 0) slots_[s] = int16_t(i);
+            }
+            slots_[s] = int16_t(i);
         }
     }
     Kw Find(std::string_view word) const {
@@ -285,29 +295,36 @@
     // Size must be a power of two so that Mask can replace a modulo; hashing and probing both wrap
     // with a bitwise and.
     static constexpr std::size_t Size = 1024, Mask = Size - 1;
+    // Probing stops only at an empty slot, so one must remain.
+    static_assert(std::size(kEntries) < Size, "kEntries leaves no empty slot");
     // 32-bit FNV-1a over the bytes, cut to its low ten bits as the starting slot. Bytes pass
     // through unsigned char, so a high-bit byte hashes the same where char is signed.
-    static std::size_t Hash(std::string_view word) {  // FNV-1a
+    static constexpr std::size_t Hash(std::string_view word) {  // FNV-1a
         uint32_t h = 2166136261u;
         for (const char c : word)
             h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h & Mask;
     }
     // The kEntries index stored in each slot, or -1.
-    std::array<int16_t, Size> slots_;
-    std::array<Kw, 26> letters_;  // the one-letter words
+    std::array<int16_t, Size> slots_{};
+    std::array<Kw, 26> letters_{};  // the one-letter words
+    bool sound_ = true;
+
+  public:
+    // Whether every name is listed once and is one that a lookup can find.
+    constexpr bool IsSound() const { return sound_; }
 };
 
+constexpr KeywordTable kTable;
+static_assert(kTable.IsSound(), "kEntries repeats a name or has one that no lookup can find");
+
 }  // namespace
 
 Kw LookupKeyword(std::string_view word) {
-    // Built on first use; C++ runs the initialization of a local static once, even with concurrent
-    // callers.
-    static const KeywordTable table;
     // Overlong words are rejected before hashing, which bounds the work a long run of letters can
     // cost.
-    if (word.size() > 32) return Kw::Unknown;  // no control word is that long
-    return table.Find(word);
+    if (word.size() > KeywordTable::MaxWord) return Kw::Unknown;
+    return kTable.Find(word);
 }
 
 // Which kinds count depends only on the order of Kw: any kind declared between FontTable and
